The startup tests check the basic defaults, the first two timers and the message boxes, but they miss much of what a session builds up later. A freshly created dialog could watch for a lost line, hold queued settings or recorded runs, flag unsaved records, start with a changed arrow step scale, ask a question or request a file, or already have its Trend, Procedure or History window, and no startup test would notice. Please cover these cases, so that a wrong starting state fails here and not in some later test. The program's behaviour stays as it is.

NothingRunsAndNoPortIsOpen looks at the port, at timers 1 and 2, and at services.messages. The dialog has a third timer, kReconnectTimer with the value 3, which watches for a lost line to come back. If creating the dialog started that timer, the present test would still pass, although its name says that nothing runs. MembersHoldTheirDefaults has a similar gap: it goes through members such as m_nRxLen and m_bExpanded, but it does not look at m_nStepScale or m_bRecordsUnsaved.

These members matter because they are what a session changes. The header declares m_nStepScale as four ones, and each click of an arrow sets its scale anew. m_bRecordsUnsaved makes the end of the program ask first. If it were set at the start, the operator would be asked about records that were never taken. Both are plain defaults, so they belong next to the other member checks and need no test of their own.

Two examples show the difference. Suppose m_nStepScale started as 1, 1, 1, 5. The present lines never read the array, so the test passes. With the loop over the array, the fourth comparison sets 5 against 1 and fails. Suppose instead that creation called SetTimer with id 3. The present checks ask only about ids 1 and 2, get false for both and pass, whereas IsTimerRunning(3) returns true and fails the new expectation.

The lost line gets its own test because several members describe one condition: m_bLineLost, the two names of the line opened last, and the timer. Before any port is opened, the flag is false, both names are empty and the timer is idle. I leave m_bReconnect out on purpose. Its default is true, but the dialog also has ReconnectSetting, so the value probably comes from a stored setting on the machine that runs the test. An expectation on it could then fail for a reason that has nothing to do with the start. A comment in the test says so, because otherwise the omission looks like an oversight.

Recorded runs and queued settings go together in another test, since both are work that only an operator or the instrument can cause. The recorder already answers the questions I need through IsRunning, Runs and JournalPath, and the engine answers SettingsQueued. I ask the engine and do not read m_settingQueue directly, because SettingsQueued is what the rest of the program would use and it reports the same queue. The empty journal path is worth its own line: the recorder could have no run in its list and still have made a file, and a file left behind by merely opening the program would be wrong.

The check on services.messages covers only one of the ways in which the dialog can interrupt the operator. FakeServices also records questions, both the yes-or-no kind and those with buttons of their own, in questions, and it records file dialogs in fileRequests. An unexpected question at creation would be answered by the fake with answerYes or choice and would go unnoticed. Checking the two other lists beside the first closes that gap, and the comment above them has to speak of more than messages.

The Trend and Procedure windows are documented as made on first use, and the History window is opened by a handler of its own. Their QPointer members should therefore be null after Create. I use isNull on the pointers and do not search for top-level widgets, because such a search could also find widgets that belong to something else in the test process. The window classes are only forward declared in the dialog's header, but isNull needs no complete type, so no further include is necessary. I do not check the toolbar buttons that open these windows, since they are a different matter from the windows themselves.

Nothing in the program has to change, and the existing expectations stay in place. The fixture already creates a new dialog for each test, so the new tests need no setup beyond it. The comment at the top of the file should mention this third subject, because the tests now also state what must not exist yet.

@@ -4,7 +4,8 @@
  * changed. The start is looked at from two sides, the members directly and the controls through
  * their ids, so a default that never reached its control is noticed. Lists, captions and enabled
  * states are compared with tables kept here, which must change together with the dialog. The port
- * list depends on the machine, so its test accepts an empty one.
+ * list depends on the machine, so its test accepts an empty one. What only a session brings about,
+ * such as queued settings, recorded runs or a lost line to watch for, must not be there yet.
  */
 #include "app/KestoDlg.h"
 #include "engine/ReplyKinds.h"
@@ -56,6 +57,12 @@
     EXPECT_EQ(dlg.m_nRecordCount, 0);
     EXPECT_EQ(dlg.m_nRxLen, 0);
     EXPECT_EQ(dlg.m_bExpanded, 0);
+    // One scale for each of the Upper, Lower, Measure Time and Delay Time arrows. Clicks change
+    // them, so the size of the very first step depends on this default.
+    for (const int scale : dlg.m_nStepScale)
+        EXPECT_EQ(scale, 1);
+    // Were this set, ending the program would ask about records that were never taken.
+    EXPECT_FALSE(dlg.m_bRecordsUnsaved);
     EXPECT_TRUE(dlg.m_strTestText.empty());
     EXPECT_TRUE(dlg.m_strLog.empty());
     EXPECT_TRUE(dlg.m_strDeviceId.empty());
@@ -76,9 +83,28 @@
     EXPECT_FALSE(dlg.m_pCom->IsOpen());
     EXPECT_FALSE(dlg.IsTimerRunning(1));
     EXPECT_FALSE(dlg.IsTimerRunning(2));
-    // Creating the dialog must not raise a message either, even on a machine where no port is
-    // found.
+    // Creating the dialog must not raise a message, a question or a file dialog either, even on a
+    // machine where no port is found.
     EXPECT_TRUE(services.messages.empty());
+    EXPECT_TRUE(services.questions.empty());
+    EXPECT_TRUE(services.fileRequests.empty());
+}
+
+// A line can be lost only after it was opened. m_bReconnect is left out: whether a lost line would
+// be watched for is the operator's setting and may differ between machines.
+TEST_F(StartupTest, NoLostLineIsWatchedFor) {
+    EXPECT_FALSE(dlg.m_bLineLost);
+    EXPECT_TRUE(dlg.m_strLinePort.empty());
+    EXPECT_TRUE(dlg.m_strLineById.empty());
+    EXPECT_FALSE(dlg.IsTimerRunning(3));
+}
+
+TEST_F(StartupTest, NoRunIsRecordedAndNoSettingIsQueued) {
+    EXPECT_FALSE(dlg.m_pRuns->IsRunning());
+    EXPECT_TRUE(dlg.m_pRuns->Runs().empty());
+    // A journal belongs to a run, so opening the program alone must not make a file.
+    EXPECT_TRUE(dlg.m_pRuns->JournalPath().empty());
+    EXPECT_FALSE(dlg.m_engine.SettingsQueued());
 }
 
 TEST_F(StartupTest, ControlsShowTheDefaults) {
@@ -233,4 +259,12 @@
     EXPECT_TRUE(dlg.m_btnPanel.IsAttached());
 }
 
+// The other windows are made when they are first opened, so after the start alone the dialog must
+// not hold any of them.
+TEST_F(StartupTest, TheOtherWindowsAreNotMadeYet) {
+    EXPECT_TRUE(dlg.m_pTrendWnd.isNull());
+    EXPECT_TRUE(dlg.m_pProcedureWnd.isNull());
+    EXPECT_TRUE(dlg.m_pHistoryWnd.isNull());
+}
+
 } // namespace
